The scene 2 backdrop scatters stars over the whole screen, including the rows of the two tracks. The channel only dims them, so a star there stays as a fixed speck that shines through the band scrolling over it, and a star on an edge line breaks the fine cyan line. The bands are meant to keep their colour over the backdrop. Please keep the tracks, edge lines included, free of stars. The stars elsewhere, the clouds and the look of the channels and lines should stay as they are.

paint_backdrop paints the sky first and the tracks second. In the sky pass, any pixel whose hash01 value s exceeds 0.996 is mixed towards kIvory with weight (s - 0.996) * 150, which comes to about 0.6 at most. That test looks only at s and never at the row, so stars also land where the tracks go. The track pass then works on whatever colour is already there: it multiplies channel pixels by 0.35 and mixes the two edge rows towards kCyan.

The cause of the problem is that neither operation removes a star. The bands are added over the backdrop, so whatever is left in the channel is added to them as well. The band moves and the backdrop does not, so the leftover appears as a speck standing still while the lettering slides across it. That contradicts the function's own comment, which says the backdrop is dim enough for the bands to keep their colour.

Take a channel pixel on row 105 with s = 0.999, and treat mix as a plain linear blend. The star weight is 0.45, so after the scale by 0.35 the pixel holds about 0.16 of kIvory plus 0.19 of the sky colour. With the stars kept out it holds 0.35 of the sky colour and no kIvory, exactly like a starless pixel beside it.

The edge lines suffer more, because they are not darkened. On row 98 at x = 0, side is about 0.06, so the cyan weight is only about 0.03 and the same star keeps about 0.43 of kIvory. The line is supposed to have almost faded out there, yet a bright dot sits on it. Near the middle the cyan weight is about 0.55, and about 0.2 of kIvory still remains. For that reason I want the star-free rows to cover the whole track and not just the channel.

I considered handling this in the track pass. By then the star is already blended into the sky colour, so that loop cannot tell a star from a bright patch of cloud. A factor below 0.35 would weaken the stars but would also flatten the clouds in the channel, and a flat fill would lose them entirely. Skipping the star while the sky is painted is the only point where it can be left out cleanly, and it needs just one more condition on the existing test.

That condition has to know which rows belong to a track, and today this knowledge exists only as top - 2 and top + kBandHeight + 2 in the loop bounds, with top + kBandHeight + 1 repeated in the edge test. Writing the same arithmetic a second time in the sky pass would let the two drift apart. I therefore give a track a first and a last row, computed from the band's top in one function, and let both passes use it. The margin of 2 becomes a named constant, kTrackMargin.

The bounds must come out exactly as they are now. For the band at 100 the present loop runs from 98 up to but not including 116, and its edge rows are 98 and 115. The new range is 98 to 115 with both ends included, and those ends are the edge rows. For the band at 182 it is 180 to 197. The channel and line formulas stay untouched, so a track pixel that carries no star today keeps its colour.

The other stars do not move either. hash01 depends only on the point and the seed, not on a running state, so skipping one star cannot shift the next. The tracks take up 36 of the 200 rows, so if the hash is spread evenly, around 46 of some 256 stars should disappear. The catalogue writes this picture as scene2-backdrop.bmp with a fixed size of 192056 bytes. It is a canvas of the same dimensions, so I expect the size to hold while the bytes differ. If a generated copy is kept or compared somewhere, it probably has to be regenerated.

A test can check this without knowing where the stars are. It can compute hash01 with seed 71 for rows 98 to 115 and 180 to 197, pick the points above 0.996, and compare each of those pixels with a starless neighbour within a small tolerance for the clouds. It should also check that a star on row 97 or 116 is still painted, which pins both ends of the first track's range.

@@ -1,5 +1,5 @@
-// Scene 2's pictures: the dark backdrop with two tracks, and the strip whose
-// rows 0-13 scroll along those tracks, repeating every 250 columns.
+// Scene 2's pictures: the dark backdrop, starless along its two tracks, and the
+// strip whose rows 0-13 scroll along those tracks, repeating every 250 columns.
 
 #include "tools/images/image_gen.h"
 
@@ -12,11 +12,34 @@
 constexpr int kBandHeight = 14;
 constexpr int kStripPeriod = 250;
 
+// A band runs in a track that reaches this many rows beyond it above and below;
+// the outermost row on each side is the track's edge line.
+constexpr int kTrackMargin = 2;
+
+// The screen rows of one track, first to last, both edge lines included.
+struct Track {
+    int first, last;
+};
+
+Track track_of(int band_top) {
+    return {band_top - kTrackMargin, band_top + kBandHeight + kTrackMargin - 1};
+}
+
+// Whether screen row y lies in one of the tracks.
+bool in_track(int y) {
+    for (int top : kBandRows) {
+        const Track track = track_of(top);
+        if (y >= track.first && y <= track.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Canvas paint_backdrop() {
     // Deep space in the demo's dusk colours, dim enough that the title, the
-    // bands and the flares added over it keep their colour.
+    // bands and the flares added over it keep their colour. Stars stay off the
+    // tracks: one there would shine through the moving band at a fixed spot.
     Canvas c = make_canvas(320, 200, kNight);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -27,21 +50,23 @@
             p = mix(p, scale(kViolet, 0.8f), smoothstep(0.45f, 0.8f, cloud) * 0.8f);
             p = mix(p, scale(kMagenta, 0.45f), smoothstep(0.6f, 0.9f, cloud * 0.6f + wisp * 0.5f) * 0.7f);
             const float s = hash01(x, y, 71u);
-            if (s > 0.996f) p = mix(p, kIvory, (s - 0.996f) * 150.0f);
+            if (s > 0.996f && !in_track(y)) p = mix(p, kIvory, (s - 0.996f) * 150.0f);
             pixel(c, x, y) = p;
         }
     // The tracks: a darker channel under each band, edged by a fine cyan line
     // that fades towards the screen's sides.
-    for (int top : kBandRows)
-        for (int y = top - 2; y < top + kBandHeight + 2; ++y)
+    for (int top : kBandRows) {
+        const Track track = track_of(top);
+        for (int y = track.first; y <= track.last; ++y)
             for (int x = 0; x < 320; ++x) {
                 const float side = 1.0f - std::fabs(float(x) - 159.5f) / 170.0f;
                 Rgb& p = pixel(c, x, y);
-                if (y == top - 2 || y == top + kBandHeight + 1)
+                if (y == track.first || y == track.last)
                     p = mix(p, kCyan, 0.55f * side);
                 else
                     p = scale(p, 0.35f);
             }
+    }
     return c;
 }
 
